The tests check cell sizes and row placement separately. Nothing verifies that cells sized for a grid, when placed one after another in the same area, actually form that grid. If sizing and wrapping ever counted the borders differently, the last column would slip to the next row while the cell size numbers still looked right. Please cover grids that fill their area, grids with a single row or column, an area away from the origin, and sizes that do not divide evenly, including cells so narrow that a row has room for more of them than it has columns.

The `CellSizes` test sets an area of 1424 by 780 with borders 5 and 8, asks for a grid of 3 rows and 2 columns, and compares the answer with 704 by 249. It then tries `cellExtent` on a few awkward inputs. All of that is arithmetic on sizes. None of those cells is handed to `place`, so the test says nothing about whether the computed size is usable for its obvious purpose, which is laying out the cells.

The two halves depend on each other through the borders. The sizing side takes one border before each cell and one after the last, hence the `3 * 5` for two columns. The placing side lets an item no wider than the area stay in its row only if it ends at least one border before the right edge. The table case with a width of 92 in an area of 100 with border 4 pins that limit, and 93 already starts a new row. An evenly divided grid lands exactly on this limit, so an error of one pixel on either side would push the last column down a row.

A small example shows it. In an area of 100 by 50 with borders 4 and 12, a grid of 2 by 2 has cells of (100 - 12) / 2 = 44 by (50 - 36) / 2 = 7. Placed in order they should land at (4, 12), (52, 12), (4, 31) and (52, 31). The second cell ends at 96, which is exactly 100 less the border. Today neither that cell size nor those four positions together appear in any expectation near these lines. With the new table they are compared as a whole, so a width of 45 would fail visibly because the second cell would wrap.

I want a helper beside `placeAll` that sizes the cells and then places all of them, because the same two steps are needed for several areas. It takes the area's size and borders and calls the static `cellExtent` for each axis. The alternative is to call `cellSize` on the layout inside the helper. I prefer the static function there because the cell size then comes only from the numbers written in the case, and a failure points at the placement or at `cellExtent`. The member function still gets its own link to placement, since `CellSizes` can place the very `cell` it has just received.

That addition to `CellSizes` also covers uneven division. Six cells of 704 by 249 should give columns at 5 and 714 and rows at 8, 265 and 522. The second column ends at 1418 and the third row at 771, so after the closing borders one spare pixel is left in each direction. Three rows matter here too, because the layout has to wrap twice and return to the left border both times.

Grids with one row or one column are the degenerate shapes. Three columns in 100 give a width of 28, at 4, 36 and 68, and the row must not break. One column gives a width of 92, so every following cell must wrap; in an area 90 high, three rows are 14 high and start at 12, 38 and 64. I also add a plain case of three 92 wide items to the existing placement table, since the cases around it stop at a second row. It expects rows at 12, 34 and 56.

The area away from the origin belongs in the setters test, which already uses the rectangle at (10, 20) with size 100 by 50. The same 44 by 7 cells should start at (14, 32) and end with (62, 51). I set the area again through `setArea` before placing them, because the lines just above already establish that this restarts placement. Both layouts in the loop get the check, so it does not matter which setter was used first.

One edge case is less comfortable. Rounding down can leave enough spare width for a further whole cell. In an area of 5 by 4 without borders, a grid of 2 rows and 3 columns has cells of 1 by 2, and two pixels remain beside the third column. Placement alone then puts five cells in the first row and the sixth at (0, 2). This follows from the wrapping rule and is not a fault in `place`, which has no idea how many columns were meant.

I would rather pin this than hide it, so the grid table states it as a named case. Next to it I add a test that calls `newRow` after three such cells. The next three should then start at (0, 2) and stay in their columns. The two expectations together show a reader when wrapping alone is enough to form a grid and when the row has to be ended explicitly.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file should mention the grid cells, because it describes sizes as going through `placeAll` only. I have derived the expected values from the borders, the wrap limit and the size formula. The body of `place` still has to be checked against them by running the suite, but they rest on rules the present cases probably pin already.

@@ -2,6 +2,8 @@
  * Checks where RowLayout puts items in an area, row by row. Each test sets an area and its
  * borders, sends sizes through placeAll and compares the positions returned. Placement goes on
  * from one call to the next until an area is set again, so the order of sizes and calls matters.
+ * Grid cells are sized from the area and then placed in it, which checks that sizing and wrapping
+ * count the borders alike.
  */
 #include "gui/indialog/row_layout.h"
 
@@ -24,6 +26,14 @@
   return out;
 }
 
+// Sizes the cells of a rows x columns grid for an area of the given size and places all of them.
+// The layout must already be set to an area of that size with the same borders.
+std::vector<Point> placeGrid(RowLayout& layout, Point area, Point border, int rows, int columns) {
+  const Point cell(RowLayout::cellExtent(area.x, columns, border.x),
+                   RowLayout::cellExtent(area.y, rows, border.y));
+  return placeAll(layout, std::vector<Point>(rows * columns, cell));
+}
+
 TEST(RowLayout, FreshLayoutPlacesAtOrigin) {
   RowLayout layout;
   EXPECT_EQ(placeAll(layout, {{40, 10}}), std::vector<Point>{Point(0, 0)});
@@ -44,6 +54,7 @@
       {"one past starts a new row even when empty", {{93, 10}}, {{4, 24}}},
       {"wider than area stays in row", {{40, 10}, {200, 10}}, {{4, 12}, {48, 12}}},
       {"tallest sets next row", {{40, 10}, {40, 30}, {40, 5}}, {{4, 12}, {48, 12}, {4, 54}}},
+      {"full width takes a row each", {{92, 10}, {92, 10}, {92, 10}}, {{4, 12}, {4, 34}, {4, 56}}},
   };
   for (const auto& c : cases) {
     RowLayout layout;
@@ -63,6 +74,10 @@
     // at the first corner.
     l->setArea(Rectangle(10, 20, 100, 50), 4, 12);
     EXPECT_EQ(placeAll(*l, {{40, 10}}), std::vector<Point>{Point(14, 32)});
+    // A grid keeps to the area's own corner and edges: its last cell ends at 106, 58.
+    l->setArea(Rectangle(10, 20, 100, 50), 4, 12);
+    EXPECT_EQ(placeGrid(*l, Point(100, 50), Point(4, 12), 2, 2),
+              (std::vector<Point>{{14, 32}, {62, 32}, {14, 51}, {62, 51}}));
   }
   EXPECT_EQ(placeAll(c, {{40, 10}}), std::vector<Point>{Point(4, 12)});
 }
@@ -75,6 +90,39 @@
   EXPECT_EQ(placeAll(layout, {{10, 7}}), std::vector<Point>{Point(4, 31)});
 }
 
+struct GridCase {
+  const char* name;
+  Point area;
+  Point border;
+  int rows;
+  int columns;
+  std::vector<Point> expected;
+};
+
+TEST(RowLayout, CellsPlaceAsGrid) {
+  const GridCase cases[] = {
+      {"fills area exactly", {100, 50}, {4, 12}, 2, 2, {{4, 12}, {52, 12}, {4, 31}, {52, 31}}},
+      {"one row", {100, 50}, {4, 12}, 1, 3, {{4, 12}, {36, 12}, {68, 12}}},
+      {"one column", {100, 90}, {4, 12}, 3, 1, {{4, 12}, {4, 38}, {4, 64}}},
+      // Cells are 1 wide, so the 2 pixels left by rounding take two cells of the second row.
+      {"spare width takes more cells", {5, 4}, {0, 0}, 2, 3, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 2}}},
+  };
+  for (const auto& c : cases) {
+    RowLayout layout;
+    layout.setAreaSize(c.area, c.border.x, c.border.y);
+    EXPECT_EQ(placeGrid(layout, c.area, c.border, c.rows, c.columns), c.expected) << c.name;
+  }
+}
+
+TEST(RowLayout, NewRowKeepsNarrowCellsInColumns) {
+  RowLayout layout;
+  layout.setAreaSize(Point(5, 4), 0, 0);
+  const std::vector<Point> row(3, Point(1, 2));
+  EXPECT_EQ(placeAll(layout, row), (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}}));
+  layout.newRow();
+  EXPECT_EQ(placeAll(layout, row), (std::vector<Point>{{0, 2}, {1, 2}, {2, 2}}));
+}
+
 TEST(RowLayout, CellSizes) {
   RowLayout layout;
   layout.setAreaSize(Point(1424, 780), 5, 8);
@@ -83,6 +131,10 @@
   // and (1424 - 3 * 5) / 2 = 704 wide.
   EXPECT_EQ(layout.cellSize(3, 2, cell), 249);
   EXPECT_EQ(cell, Point(704, 249));
+  // Placed in the same layout, the cells end at 1418 and 771; rounding leaves one spare pixel
+  // beyond the last border each way.
+  EXPECT_EQ(placeAll(layout, std::vector<Point>(6, cell)),
+            (std::vector<Point>{{5, 8}, {714, 8}, {5, 265}, {714, 265}, {5, 522}, {714, 522}}));
   EXPECT_EQ(RowLayout::cellExtent(10, 3, 4), -2) << "too small an extent passes on negative";
   EXPECT_EQ(RowLayout::cellExtent(-7, 2, 0), -3) << "division cuts toward zero";
   EXPECT_EQ(RowLayout::cellExtent(100, 0, 4), 0) << "no cells: no division by zero";
